What a board inspection tells about its defects is described in parallel lists that only comments hold together. In the findings, the column headings stand apart from the cells of each row. In the report, the legend stands apart from the indices that put drawings on its layers. The centre of a defect is also computed by two separate formulas. Moving an entry in one list alone would silently put values under wrong headings or drawings on wrong layers. Please describe each of these once, so that they cannot drift apart. The findings, the report and the things found must stay exactly as they are.

BoardTool describes its defects to the outside in two forms: Tell makes a table, and Page together with Draw makes a report. In both, one list says what there is and another piece of code fills it by position. Nothing but comments keeps the two sides in step, and the comment on the Layers enum says so itself: reordering either one alone would put drawings on the wrong layer.

In Tell, the first list is the ten entries of `.columns`, from "n" to "extra". The second is the braced list passed to `findings.rows.push_back`, which has ten cells in the same order. Cell is a variant that holds a text, a whole number or a number, so the compiler accepts the cells in any order. It also accepts nine or eleven of them, because a row is just a vector. Findings requires every row to have as many cells as there are columns, but nothing in Tell enforces this.

A small example shows how this goes wrong. Take a defect with left 10, right 12, top 4, bottom 9, missing 7 and extra 2. Its row today is 0, "missing", 11.0, 6.5, 10, 4, 12, 9, 7, 2, and that is correct. If someone adds a heading between "kind" and "x" and forgets the cell, the value 11.0 appears under the new heading, 6.5 appears under "x", and the last column has no cell. That still compiles, and most of the shifted values look plausible.

The report has the same weakness. Page lists Missing, Extra, Missing pixels, Extra pixels and Number, and the enum repeats that order as kMissingBox to kNumber, with the values 0 to 4. A Mark carries a plain int as its layer, so a wrong index is still a valid one as long as it lies within the legend. Swapping two entries in Page alone would draw missing material in the tone of extra material, and the page would show no sign of an error.

The third duplication is the centre. ThingOf widens the box by half a pixel each way and halves the sum of the edges, while Tell halves the sum of the edge pixels directly. For left 10 and right 12, the first gives (9.5 + 12.5) / 2 and the second gives 22 / 2.0, both 11. They agree because a comment promises that they do. If one of them later took another definition of the centre, the things and the table would disagree about the same defect.

For the table, I want a heading and the function that yields its cell to stand in one entry. A small struct, DefectColumn, holds a Column and a function pointer that takes the row number and the Defect. Tell then walks the same list twice, once for the headings and once for each row. A row therefore has as many cells as there are columns by construction, and moving an entry moves its values too.

Six of the ten columns, the four edges plus missing and extra, are simply int members of Defect widened to int64_t. A function template over a pointer to member covers these, so each of them takes one short line and names the member beside its heading. The remaining four, "n", "kind", "x" and "y", are lambdas without captures, which convert to the function pointer. The widening can stay explicit, because the variant has an int64_t alternative and the present cells are of that type.

For the report, I considered keeping the enum and adding a check that the number of layers matches it. That would catch a forgotten entry but not a swap, which is the more dangerous mistake. The layers already have a regular structure: each kind of difference has a layer of boxes and a layer of pixels in the same tone, and the numbers follow at the end. One table with a row for each Difference can therefore produce both the legend and the indices.

With two rows in that table, boxes take the places 0 and 1, pixels take 2 and 3, and numbers take 4. The example defect, which is of kind kMissing because 7 is at least 2, gets its box on layer 0, its missing dots on layer 2 and its extra dots on layer 3. Its label goes on layer 4. These are exactly the values that the enum gives now, and the legend comes out with the same five names, tones and order.

Finding the row for a kind is a short search through the table. A search that assumes success would run past the end if a kind had no row, so I make it constexpr and ask for both kinds in a static_assert. If the row for kMissing or kExtra were removed, the constant evaluation would read outside the array, and the compiler would reject it. An index cast straight from the enumerator would be shorter, but it would bring back a hidden dependence on order, this time on the order of Difference.

The centre becomes one function that returns a Point, used by ThingOf and by the columns "x" and "y". I take Tell's form, half the sum of the edge pixels. ThingOf's result cannot change by this: the edges are integers plus or minus one half, which a double holds exactly at the size of any picture, and the two halves cancel. Width, height and corners still need the widened edges, so those stay where they are.

The order of drawing needs some care, because it probably decides what lies on top. Draw puts the box on the good board first, then the missing dots, the extra dots, the box and the number on the tested board. A loop over the table keeps the missing dots before the extra ones as long as the table lists kMissing first, which the legend needs anyway. The two references into `report.pictures` are still taken after the emplace_back, so that hazard does not change.

The list of columns can be a static const local of a function, because Column holds std::string and is awkward as a compile-time constant. It is built once, its initialisation is safe when several threads reach it together, and afterwards it is only read. The table for the layers holds only string literals and enumerators, so it can be a constexpr array. The names of both helpers stay in the unnamed namespace, so nothing that other files use changes.

A test should pin down what must not move: the ten column keys in order, one row compared cell by cell, including the types of its cells, and the five layer names with their tones. For the drawings, a defect of each kind should have its box on layer 0 or 1 on both pictures, its dots on 2 and 3, and its label on 4. It is also worth comparing x and y of a thing with the same cells of its row, on a box with an odd sum such as top 4 and bottom 9, where both must be 6.5. All of these hold before the change as well as after it, which is what I want from a rewrite.

@@ -5,6 +5,44 @@
 
 namespace quillon::kit {
 namespace {
+
+// How one kind of difference looks in the report: the names of the layers with its boxes and with
+// its pixels, and the tone of both.
+struct DefectLook {
+  Difference kind;
+  const char *boxes, *pixels;
+  Tone tone;
+};
+
+// The legend and the layers of all marks follow from this table: a layer of boxes for each row,
+// then a layer of pixels for each row, then the numbers.
+constexpr DefectLook kLooks[] = {
+    {Difference::kMissing, "Missing", "Missing pixels", Tone::kMagenta},
+    {Difference::kExtra, "Extra", "Extra pixels", Tone::kCyan},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// The row of a kind in the table, which must have one.
+constexpr int LookPlace(Difference kind) {
+  int place = 0;
+  while (kLooks[place].kind != kind) ++place;
+  return place;
+}
+// Does not compile where one of the two has no row: the search would leave the table.
+static_assert(LookPlace(Difference::kMissing) != LookPlace(Difference::kExtra));
+
+// Indices into ReportLayers.
+constexpr int BoxLayer(Difference kind) { return LookPlace(kind); }
+constexpr int PixelLayer(Difference kind) { return kLookCount + LookPlace(kind); }
+constexpr int kNumberLayer = 2 * kLookCount;
+
+std::vector<Layer> ReportLayers() {
+  std::vector<Layer> layers;
+  for (const DefectLook& look : kLooks) layers.push_back({look.boxes, look.tone});
+  for (const DefectLook& look : kLooks) layers.push_back({look.pixels, look.tone});
+  layers.push_back({"Number", Tone::kWhite});
+  return layers;
+}
 
 // A Tool holding an inspector taught on the good boards, the first good board's picture and shown
 // name for the report page, and the defects of the latest Inspect call. Inspect overwrites
@@ -33,9 +71,6 @@
 
  private:
   static constexpr const char* kTolerance = "Tolerance at edges, pixels";
-  // Indices into the layers that Page lists, in the same order: Missing, Extra, Missing pixels,
-  // Extra pixels, Number. Reordering either one alone would put drawings on the wrong layer.
-  enum Layers { kMissingBox, kExtraBox, kMissingPixels, kExtraPixels, kNumber };
   static void DrawBox(const Defect& defect, int row, int dx, int dy, Picture& picture);
 };
 
@@ -74,6 +109,12 @@
   return tool;
 }
 
+// The midpoint of the edge pixels, e.g. left 10 and right 12 give x 11. Things and findings both
+// take the centre from here.
+Point CentreOf(const Defect& defect) {
+  return {(defect.left + defect.right) / 2.0, (defect.top + defect.bottom) / 2.0};
+}
+
 // Turns an integer box into edge coordinates by widening it half a pixel each way. For example,
 // left 10 and right 12 give edges 9.5 and 12.5, so width 3 and centre x 11. Area counts the
 // missing plus extra pixels. Corners run top-left, top-right, bottom-right, bottom-left.
@@ -81,8 +122,8 @@
   const double left = defect.left - 0.5, top = defect.top - 0.5;
   const double right = defect.right + 0.5, bottom = defect.bottom + 0.5;
   return {.area = double(defect.missing + defect.extra),
-          .x = (left + right) / 2,
-          .y = (top + bottom) / 2,
+          .x = CentreOf(defect).x,
+          .y = CentreOf(defect).y,
           .width = right - left,
           .height = bottom - top,
           .left = defect.left,
@@ -102,30 +143,48 @@
   for (const Defect& defect : tool.defects) call.result.things.push_back(ThingOf(defect));
 }
 
+// A column of the findings, and what stands in it for the defect with index n.
+struct DefectColumn {
+  Column head;
+  Cell (*cell)(int64_t n, const Defect& defect);
+};
+
+// The cell of a column that shows a whole number of the defect as it is.
+template <int Defect::*kMember>
+Cell MemberCell(int64_t, const Defect& defect) {
+  return int64_t{defect.*kMember};
+}
+
+// All columns in their order. Headings and rows are both made from this list.
+const std::vector<DefectColumn>& DefectColumns() {
+  static const std::vector<DefectColumn> columns = {
+      {{"n", "n"}, [](int64_t n, const Defect&) -> Cell { return n; }},
+      {{"kind", "kind"}, [](int64_t, const Defect& d) -> Cell { return Name(d.Kind()); }},
+      {{"x", "x", 1}, [](int64_t, const Defect& d) -> Cell { return CentreOf(d).x; }},
+      {{"y", "y", 1}, [](int64_t, const Defect& d) -> Cell { return CentreOf(d).y; }},
+      {{"left", "left"}, MemberCell<&Defect::left>},
+      {{"top", "top"}, MemberCell<&Defect::top>},
+      {{"right", "right"}, MemberCell<&Defect::right>},
+      {{"bottom", "bottom"}, MemberCell<&Defect::bottom>},
+      {{"missing", "missing"}, MemberCell<&Defect::missing>},
+      {{"extra", "extra"}, MemberCell<&Defect::extra>},
+  };
+  return columns;
+}
+
 Findings BoardTool::Tell(const Searched& searched) const {
   Findings findings{.key = NameOf(searched.kind),
                     .facts = {{"good", "Good board", name},
                               {"tolerance", kTolerance, int64_t{inspector.Tolerance()}}},
-                    .columns = {{"n", "n"},
-                                {"kind", "kind"},
-                                {"x", "x", 1},
-                                {"y", "y", 1},
-                                {"left", "left"},
-                                {"top", "top"},
-                                {"right", "right"},
-                                {"bottom", "bottom"},
-                                {"missing", "missing"},
-                                {"extra", "extra"}},
+                    .columns = {},
                     .rows = {}};
+  for (const DefectColumn& column : DefectColumns()) findings.columns.push_back(column.head);
   // Counts rows from 0, the same index that Draw prints beside each box.
-  int64_t n = 0;
-  for (const Defect& d : defects) {
-    // The centre is the midpoint of the edge pixels, e.g. left 10 and right 12 give 11, matching
-    // ThingOf's x.
-    findings.rows.push_back({n++, Name(d.Kind()), (d.left + d.right) / 2.0,
-                             (d.top + d.bottom) / 2.0, int64_t{d.left}, int64_t{d.top},
-                             int64_t{d.right}, int64_t{d.bottom}, int64_t{d.missing},
-                             int64_t{d.extra}});
+  for (size_t i = 0; i < defects.size(); ++i) {
+    std::vector<Cell>& row = findings.rows.emplace_back();
+    for (const DefectColumn& column : DefectColumns()) {
+      row.push_back(column.cell(static_cast<int64_t>(i), defects[i]));
+    }
   }
   return findings;
 }
@@ -133,11 +192,7 @@
 // The good board becomes the first picture. Draw finds it again through pictures.front().
 Report BoardTool::Page(const std::string&) const {
   Report report{.title = "Boards against " + name,
-                .layers = {{"Missing", Tone::kMagenta},
-                           {"Extra", Tone::kCyan},
-                           {"Missing pixels", Tone::kMagenta},
-                           {"Extra pixels", Tone::kCyan},
-                           {"Number", Tone::kWhite}},
+                .layers = ReportLayers(),
                 .pictures = {}};
   report.pictures.emplace_back("Good: " + name, good);
   return report;
@@ -154,18 +209,18 @@
     const int row = firstRow + static_cast<int>(i);
     // Subtracts the defect's shift so the box lands where the same place lies on the good board.
     DrawBox(d, row, d.shiftX, d.shiftY, before);
-    picture.Dots({kMissingPixels, row}, inspector.Pixels(d, Difference::kMissing));
-    picture.Dots({kExtraPixels, row}, inspector.Pixels(d, Difference::kExtra));
+    for (const DefectLook& look : kLooks) {
+      picture.Dots({PixelLayer(look.kind), row}, inspector.Pixels(d, look.kind));
+    }
     DrawBox(d, row, 0, 0, picture);
     // The number sits at the box's top-left corner, and its text is i, the same as Tell's n.
-    picture.Label({kNumber, row}, {d.left + 0.0, d.top + 0.0}, std::to_string(i));
+    picture.Label({kNumberLayer, row}, {d.left + 0.0, d.top + 0.0}, std::to_string(i));
   }
 }
 
 void BoardTool::DrawBox(const Defect& d, int row, int dx, int dy, Picture& picture) {
-  // A missing defect goes on the Missing box layer. Every other kind goes on the Extra box layer.
-  const int layer = d.Kind() == Difference::kMissing ? kMissingBox : kExtraBox;
-  picture.Box({layer, row}, d.left - dx, d.top - dy, d.right - dx, d.bottom - dy);
+  // The box goes on the layer of the defect's own kind, though it may hold pixels of both.
+  picture.Box({BoxLayer(d.Kind()), row}, d.left - dx, d.top - dy, d.right - dx, d.bottom - dy);
 }
 
 }  // namespace
